When a stroked path has a subpath whose outline is too large for the rasteriser, `rasterise_path` returns false, but the other subpaths are already in the coverage buffer. The header promises that nothing is drawn in that case. A caller that shares one buffer between several parts is left with fragments of a path that was refused. Please make stroking all-or-nothing for this refusal: if any subpath's stroke exceeds the outline limits, the coverage stays exactly as it was and the result is still false. Strokes that fit must look the same as today.

In `stroke`, each subpath currently goes through the whole sequence by itself: its borders are built, counted, exported into an `FT_Outline`, rendered into the target and freed. The size check against `FT_OUTLINE_POINTS_MAX` and `FT_OUTLINE_CONTOURS_MAX` sits in the middle of that sequence. When it fails, it sets `ok` to false and `err` to 1, which skips only the current subpath. Subpaths before it have already been rendered, and the loop carries on and renders the ones after it. The function then returns false over a buffer that has been partly drawn.

That contradicts the header, which says that a path beyond what the rasteriser takes gives false and that nothing is drawn then. It matters in practice because `ui/icons.cpp` has a call that draws several parts into one coverage buffer and does not look at the result. A refused part therefore leaves some of its strokes mixed into the icon, and since coverage is combined by the larger value, nothing can take them out afterwards.

Take a buffer of 24 by 24 zeros, a stroke width of 2 and a scale of 1. The first subpath is a line from (2, 12) to (20, 12), and the second has so many curves that its stroke exceeds the point limit. `FT_Stroker_Set` gets a radius of 64, which is one pixel in 26.6 units, so today the line fills rows 11 and 12 between its ends with full coverage, and the result is false. With the new lines the result is still false, but all 576 bytes stay zero. If the second subpath is left out, the line is drawn in both versions and the result is true.

The fix is to separate building from rendering. A small class, `StrokedOutlines`, holds the exported outlines of one path, and `stroke` renders them only after the loop has ended with `ok` still true. Each outline is still rendered separately, in the same order and through the same `render` function, so crossing subpaths keep combining by the larger coverage. Merging them into one outline would be shorter, but it would bring back the cancelling under the non-zero rule that the comment at the top of the file warns about.

I considered two other ways. Rendering into a scratch buffer and merging it on success needs a second allocation the size of the target, even for a single short line. Running the stroker twice, first for the counts and then for the drawing, needs no extra storage but does the geometry work twice for every path that fits, which is surely the common case. Holding the outlines costs memory in proportion to the stroke itself, and that seems the fairest price.

Ownership needs some care, because the outlines now outlive one pass of the loop. The class frees them in its destructor, so the refused path and the normal path both clean up. It also reserves room for one outline per subpath before `FT_Stroker_New` runs. `push_back` therefore never reallocates while the stroker is alive, and an allocation exception cannot leak the stroker. For that order to work, the check for a null library moves ahead of the reservation.

Once a subpath is too large, the rest cannot change the outcome, so the loop can stop there. `FT_Stroker_Done` still runs after the loop, so leaving early skips only a rewind that is no longer needed. Other failures keep their present meaning: a subpath on which the stroker reports an error, or for which `FT_Outline_New` fails, is left out while the others are drawn. Those are not the size refusal that the header describes, so I leave them alone.

A test should stroke a short line followed by a subpath with very many curves, into a buffer prefilled with a recognisable pattern, and expect false with every byte unchanged. The same test with the two subpaths in the opposite order covers the strokes that are drawn after the refusal today. A third case with two crossing lines that fit should expect true and full coverage where they cross, which pins down that the outlines are still rendered separately.

@@ -1,7 +1,8 @@
 // Paths to coverage with FreeType: fills go through one outline (non-zero rule), strokes
 // through FT_Stroker one subpath at a time. Each stroked subpath is rendered on its own and
 // combined by the larger coverage, because the stroker's contours of two crossing subpaths
-// can wind in opposite directions and would cancel under the non-zero rule.
+// can wind in opposite directions and would cancel under the non-zero rule. Rendering waits
+// until every stroked subpath is known to fit an outline, so a refused path draws nothing.
 #include "ui/path_raster.hpp"
 
 #include <algorithm>
@@ -69,6 +70,37 @@
   params.clip_box = {0, 0, static_cast<FT_Pos>(target.width), static_cast<FT_Pos>(target.height)};
   (void)FT_Outline_Render(library(), &outline, &params);  // an outline it refuses draws nothing
 }
+
+// The stroked outlines of one path, one per subpath, held until all of them may be drawn.
+class StrokedOutlines {
+ public:
+  StrokedOutlines(FT_Library lib, std::size_t subpath_count) : lib_(lib) {
+    held_.reserve(subpath_count);
+  }
+  ~StrokedOutlines() {
+    for (FT_Outline& outline : held_) FT_Outline_Done(lib_, &outline);
+  }
+  StrokedOutlines(const StrokedOutlines&) = delete;
+  StrokedOutlines& operator=(const StrokedOutlines&) = delete;
+
+  // Copies the stroker's current borders; the counts must be within an outline's limits.
+  void add(FT_Stroker stroker, FT_UInt n_points, FT_UInt n_contours) {
+    FT_Outline outline{};
+    if (FT_Outline_New(lib_, n_points, static_cast<FT_Int>(n_contours), &outline) != 0) return;
+    outline.n_points = 0;
+    outline.n_contours = 0;
+    FT_Stroker_Export(stroker, &outline);
+    held_.push_back(outline);
+  }
+
+  void render_to(Target& target) {
+    for (FT_Outline& outline : held_) render(outline, target);
+  }
+
+ private:
+  FT_Library lib_;
+  std::vector<FT_Outline> held_;
+};
 
 // A subpath in 26.6 pixel coordinates, y upwards, degenerate segments dropped.
 struct Segment {
@@ -197,8 +229,11 @@
 
 bool stroke(const std::vector<Subpath>& paths, double width, Target& target) {
   FT_Library lib = library();
+  if (!lib) return false;
+  // Reserves its room before the stroker exists: an allocation that throws leaks nothing.
+  StrokedOutlines held(lib, paths.size());
   FT_Stroker stroker = nullptr;
-  if (!lib || FT_Stroker_New(lib, &stroker) != 0) return false;
+  if (FT_Stroker_New(lib, &stroker) != 0) return false;
   FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(width * 32.0)),
                  FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, FT_Fixed{4} << 16);
   bool ok = true;
@@ -231,20 +266,13 @@
     if (!err) err = FT_Stroker_GetCounts(stroker, &n_points, &n_contours);
     if (!err && (n_points > FT_OUTLINE_POINTS_MAX || n_contours > FT_OUTLINE_CONTOURS_MAX)) {
       ok = false;
-      err = 1;
-    }
-    FT_Outline outline{};
-    if (!err && n_points > 0 &&
-        FT_Outline_New(lib, n_points, static_cast<FT_Int>(n_contours), &outline) == 0) {
-      outline.n_points = 0;
-      outline.n_contours = 0;
-      FT_Stroker_Export(stroker, &outline);
-      render(outline, target);
-      FT_Outline_Done(lib, &outline);
-    }
+      break;  // the whole path is refused, whatever the remaining subpaths are
+    }
+    if (!err && n_points > 0) held.add(stroker, n_points, n_contours);
     FT_Stroker_Rewind(stroker);
   }
   FT_Stroker_Done(stroker);
+  if (ok) held.render_to(target);
   return ok;
 }
 
